The connection test writes out the same ODBC steps by hand in several of its reports: running a statement text, reading a column as text, and asking the connection for a text item. Only one of the column reads checks for a database NULL, while the others rely on a zeroed buffer. Whoever changes how text is read or converted has to find each copy. Please have each of these steps stated once and used by the reports that need it. The lines written to the window, their order, the lengths at which values are cut and the points where diagnostics are shown must stay as they are.

The reports of the connection test all do small variations of three things. They execute a statement text, they read a column with SQLGetData as SQL_C_CHAR, or they ask SQLGetInfo for a text item. The Statement class already has a ReadText method for the second of these, but only ReportHostVersions uses it. ReportCollection and ReportHostVersion declare their own char array and length variable and call SQLGetData themselves, and ReportDatabase and ReportDriverVersion each repeat the same arrangement around SQLGetInfo.

The reason ReadText is not shared is where it lives. It is a member of Statement, but ReportCollection and ReportHostVersion are declared in the class header with a plain SQLHSTMT parameter, so they have no Statement object to call it on. Changing those declarations would touch the header, and wrapping the raw handle in a second Statement is wrong, because that class frees its handle at the end of the scope and the handle would be freed twice.

So I turn ReadText into a free function in the unnamed namespace that takes the handle as its first argument. ReportHostVersions passes statement.handle(), and the two functions that hold a raw handle pass that. Statement is then left with owning the handle and with RunAndFetch, which suits its purpose better than carrying a reader that only half of the code can reach.

The statement text is the next duplicate. RunAndFetch and ReportCollection both convert a QString with toLocal8Bit, cast the data to SQLCHAR* and pass SQL_NTS. A small Execute function holds that conversion and reports whether the call succeeded. RunAndFetch becomes Execute followed by SQLFetch, still joined by &&, so a failed execution still skips the fetch.

It is tempting to let ReportCollection use the whole of RunAndFetch, but that would change what it does. It calls ShowDiagnostics after executing and before fetching, and once more if either of the two fails. Folding both calls into one would move the first ShowDiagnostics behind the fetch. I therefore keep the execution and the fetch as separate steps there and share only Execute.

The buffer with the statement text now ends its life when Execute returns, before the fetch, whereas today it lives until the end of the calling function. That is safe, because ODBC defers access only to bound buffers such as parameters and columns, and these statements bind none. The text passed to SQLExecDirect is needed only during that call.

For SQLGetInfo I add ReadInfo, which fills a zeroed buffer of the given size, converts it and hands back the SQLRETURN unchanged. Returning a bool would be shorter, but the two callers judge the code differently. ReportDatabase prints its line only when SQL_SUCCEEDED holds, while ReportDriverVersion prints the error text only for SQL_ERROR or SQL_INVALID_HANDLE. A code outside both groups, such as SQL_NO_DATA, would give no database line but would still give a version line, and that difference is not mine to settle here. Both callers also run ShowDiagnostics before they look at the code, which still works because the code is stored first.

The sizes have to be carried over exactly, since they decide where a value is cut. The database name and the collection use 20, the driver version uses 128, and both host values use 64, each including the terminator. Take a collection value of 25 bytes in a single-byte local encoding. Today SQLGetData gets an array of 20, writes 19 bytes and a terminator and returns SQL_SUCCESS_WITH_INFO, and the report shows those 19 bytes, trimmed. With ReadText(handle, 1, 20, collection) the buffer is again 20, the return code still counts as success, and the same 19 bytes reach trimmed().

The one place where the values differ inside the program is a database NULL. In ReportCollection today, SQLGetData succeeds, length becomes SQL_NULL_DATA, the zeroed array stays untouched and collection is an empty QString that is not null. Through ReadText it becomes a null QString. Qt treats the two as equal in comparisons, and trimming either gives no characters. IsNoDefaultCollection is documented as comparing with a word, ignoring case and trailing blanks, so it should give the same answer for both, although its body still has to be checked. TcFormat already gets a null string from ReportHostVersions when column 5 is NULL, so that is no new kind of input for it.

In ReportHostVersion the change is confined to the read after the column has been found. The return still follows the read whether or not it succeeds, so the search still ends at the first matching column even when its value cannot be read. A NULL there still yields the host version line with an empty value.

I leave the other text buffers alone. Calls that hand back a column name or a diagnostic message have different arguments and return several things at once, so a shared wrapper for them would need more parameters than it saves lines. The form that starts the test calls only Run and AppendDiagnostics, and neither signature changes, so that caller needs no attention.

A test would need a stub ODBC driver or a live data source. With a stub, I would pin down the order of calls in ReportCollection, namely execute, diagnostics, fetch, read, diagnostics, and check that a failed execution never reaches SQLFetch. I would also return an overlong value, a NULL and a failed read for the collection and the host version column, and compare the lines that arrive at the TestWindow with those of today. For the driver version, SQL_SUCCESS_WITH_INFO should still print the cut version and SQL_ERROR should print the ErrDriverVersion text.

@@ -30,6 +30,38 @@
 QString Code(SQLRETURN rc)
 {
     return QString::number(static_cast<int>(rc));
+}
+
+// Executes a statement text. The text is needed only during the call, so the converted copy may
+// end with this function, before anything is fetched.
+bool Execute(SQLHSTMT handle, const QString& sql)
+{
+    QByteArray text = sql.toLocal8Bit();
+    return SQL_SUCCEEDED(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+}
+
+// Reads a column of the fetched row. The size includes the terminator, so 64 leaves room for 63
+// bytes. A longer value is cut and still counts as read. A database NULL gives a null string and
+// true.
+bool ReadText(SQLHSTMT handle, SQLUSMALLINT column, SQLLEN size, QString& value)
+{
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(handle, column, SQL_C_CHAR, buffer.data(), size, &length)))
+        return false;
+    value = length == SQL_NULL_DATA ? QString() : QString::fromLocal8Bit(buffer.data());
+    return true;
+}
+
+// Reads a text item of the connection; the size includes the terminator here too. The return code
+// is handed back unchanged, because the callers judge it differently.
+SQLRETURN ReadInfo(SQLHDBC dbc, SQLUSMALLINT item, SQLSMALLINT size, QString& value)
+{
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(dbc, item, buffer.data(), size, &length);
+    value = QString::fromLocal8Bit(buffer.data());
+    return rc;
 }
 
 // Owns one ODBC statement handle and drops it at the end of the scope, while the connection is
@@ -55,20 +87,7 @@
     // is not a success.
     bool RunAndFetch(const QString& sql) const
     {
-        QByteArray text = sql.toLocal8Bit();
-        return SQL_SUCCEEDED(SQLExecDirect(m_handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) &&
-               SQL_SUCCEEDED(SQLFetch(m_handle));
-    }
-    // The size includes the terminator, so 64 leaves room for 63 bytes. A longer value is cut and
-    // still counts as read. A database NULL gives a null string and true.
-    bool ReadText(SQLUSMALLINT column, SQLLEN size, QString& value) const
-    {
-        std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(m_handle, column, SQL_C_CHAR, buffer.data(), size, &length)))
-            return false;
-        value = length == SQL_NULL_DATA ? QString() : QString::fromLocal8Bit(buffer.data());
-        return true;
+        return Execute(m_handle, sql) && SQL_SUCCEEDED(SQLFetch(m_handle));
     }
 
 private:
@@ -185,14 +204,13 @@
 
 void ConnectionTest::ReportDatabase()
 {
-    char name[20] = "";
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfo(m_dbc, SQL_DATABASE_NAME, name, sizeof name, &length);
+    QString name;
+    const SQLRETURN rc = ReadInfo(m_dbc, SQL_DATABASE_NAME, 20, name);
     // Called before the result is tested, so that warnings from a successful call are shown as
     // well.
     ShowDiagnostics();
     if (SQL_SUCCEEDED(rc))
-        m_window.AppendLine(TcFormat(tctext::MsgDatabase, QString::fromLocal8Bit(name)));
+        m_window.AppendLine(TcFormat(tctext::MsgDatabase, name));
 }
 
 void ConnectionTest::ReportCollectionAndVersion()
@@ -208,18 +226,16 @@
 
 void ConnectionTest::ReportCollection(SQLHSTMT handle)
 {
-    QByteArray sql = Text(tctext::SelectCurlib).toLocal8Bit();
-    SQLRETURN rc = SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    ShowDiagnostics();
-    if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLFetch(handle)))
+    // Not RunAndFetch: the diagnostics of the execution are shown before the fetch.
+    const bool executed = Execute(handle, Text(tctext::SelectCurlib));
+    ShowDiagnostics();
+    if (!executed || !SQL_SUCCEEDED(SQLFetch(handle)))
         return ShowDiagnostics();
-    char value[20] = "";
-    SQLLEN length = 0;
-    rc = SQLGetData(handle, 1, SQL_C_CHAR, value, sizeof value, &length);
-    ShowDiagnostics();
-    if (!SQL_SUCCEEDED(rc))
-        return;
-    const QString collection = QString::fromLocal8Bit(value);
+    QString collection;
+    const bool hasValue = ReadText(handle, 1, 20, collection);
+    ShowDiagnostics();
+    if (!hasValue)
+        return;
     if (IsNoDefaultCollection(collection, Text(tctext::NoCollectionWord)))
         m_window.AppendLine(Text(tctext::ErrNoCollection));
     else
@@ -228,15 +244,14 @@
 
 void ConnectionTest::ReportDriverVersion()
 {
-    char version[128] = "";
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfo(m_dbc, SQL_DRIVER_VER, version, sizeof version, &length);
+    QString version;
+    const SQLRETURN rc = ReadInfo(m_dbc, SQL_DRIVER_VER, 128, version);
     ShowDiagnostics();
     // A success with information, such as a cut version string, still counts as a version.
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
         m_window.AppendLine(Text(tctext::ErrDriverVersion));
     else
-        m_window.AppendLine(TcFormat(tctext::MsgDriverVersion, QString::fromLocal8Bit(version)));
+        m_window.AppendLine(TcFormat(tctext::MsgDriverVersion, version));
 }
 
 void ConnectionTest::ReportHostVersions()
@@ -247,7 +262,7 @@
     const bool fetched = statement.RunAndFetch(Text(tctext::SelectAttributes));
     ShowDiagnostics();
     QString system;
-    if (fetched && statement.ReadText(5, 64, system))
+    if (fetched && ReadText(statement.handle(), 5, 64, system))
         m_window.AppendLine(TcFormat(tctext::MsgSystemVersion, system));
     if (fetched)
         ReportHostVersion(statement.handle());
@@ -268,10 +283,9 @@
                                           &nullable)) ||
             QString::fromLocal8Bit(reinterpret_cast<char*>(name)) != Text(tctext::HostVersionColumn))
             continue;
-        char value[64] = "";
-        SQLLEN length = 0;
-        if (SQL_SUCCEEDED(SQLGetData(handle, column, SQL_C_CHAR, value, sizeof value, &length)))
-            m_window.AppendLine(TcFormat(tctext::MsgHostVersion, QString::fromLocal8Bit(value)));
+        QString value;
+        if (ReadText(handle, column, 64, value))
+            m_window.AppendLine(TcFormat(tctext::MsgHostVersion, value));
         return;
     }
 }
